The case tables in the level-end tests are hard to trust when something breaks. Several failures do not say which case they belong to, and some labels fit two or three cases at once. A failed ASSERT in one case also keeps the later cases of that table from running. Four tables (win points, loss points, final score, top-ten offer) start each case on whatever the case before it left behind. Please make each case in these tables start fresh, have a readable name that shows up with its failures, and run whatever happens to the cases before it. Keep every existing check and expected value.

The tests in question each walk a small table with a plain range-based for loop and run the routine under test inside the loop body. That keeps the inputs beside the checks, which I like. It does mean that many calls of level_won, level_lost, heart_award_check or lives_test share one test, so the loop has to provide what separate tests would get for free: isolation, a name in the report, and a failure that stays local. At present no loop provides all of that.

The labels are the most visible weakness. The loss table streams the level and the wins into its second check, and its first two cases both have level 3 and 1 win. If the level after the loss were wrong, the report would say "3 1" for either of them. The first of those cases starts from a score of 1000 and the second from 100, but the label on the level check leaves the score out.

The heart table has the same trouble in a stronger form. The check on new_heart streams only the score, and three of the six cases have a score of 25000: one at level 5 with nothing used, one at level 50, and one at level 5 with two hearts used. The first expects a mark of 1 and the other two expect 0. A failure labelled 25000 tells me which values differ, but not which of the two zero cases it came from.

Some checks carry no label at all. In the final score table nothing inside the loop is labelled, so a wrong row 27 could belong to the score 12345 or to the score 0. In both quit tables the ASSERT_EQ on the number of shots and the check on the question text are bare, and so is the check on top_ten_probe in the offer table. Adding another stream operator to each line would work, but the next check somebody writes would probably forget it again.

The second weakness is the effect of a fatal failure. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, which here is the whole test body. If the answer "y" in the win quit table produced only one shot, the test would end there, and "Y", "n" and "x" would never run. The assertion itself is right, because the lines after it index into keys.shots. What is wrong is how much it cuts off.

The third is leftover state. The height table and both quit tables call SetUp at the top of each pass, and the heart table assigns a new GameState, but the win points, loss points, final score and offer tables do neither. They overwrite the fields they know about and inherit the rest. In the final score table, the first pass ends with 12345 as the score last offered, so the pass with score 0 runs against a mark of 12345 instead of 0. The expected values hold either way, yet the second pass is not the situation that its table line describes.

I considered turning each table into a value-parameterized test, which GoogleTest offers for exactly this. Every case would then get its own fixture and its own entry in the test list. The cost is that each local struct moves to namespace scope, each table needs a further fixture class deriving from the parameter interface, and each needs an instantiation and a name generator. For tables of two to six cases, that separates the numbers from the checks and adds more scaffolding than test.

Instead I want one small function template, each_case, that takes the table and a callable. It opens a SCOPED_TRACE with the name of the case and then calls the check. The trace is attached to every failure inside its scope, fatal or not, so no individual assertion has to remember a label. Because the body becomes a lambda returning void, a failing ASSERT returns from the lambda only, and the loop in the template goes on to the next case. The bodies keep their shape and their indentation, so the checks still read as they do now.

SetUp stays an explicit first line in the body and does not move into the template. The template is a free function, while SetUp is a protected member of the fixture, and the heart award test has no fixture at all and resets state by itself. An explicit call also makes the order plain. That matters because LevelPlay::SetUp switches sound_on to 1, so the assignment of 0 in the win and loss points tables has to come after it. I therefore move that assignment from before the loop to inside each case.

One thing SetUp does not put back today is the LevelRun member of the Win and Loss fixtures. It holds new_heart, the mark that carries an earned heart to its fanfare. None of the expected scores in those tables passes ten thousand, so I do not expect the mark to be set there. Still, a fresh start that leaves one object untouched is a trap for the next case added. Assigning a default LevelRun in both SetUp functions closes it, and it changes nothing for a test that runs once, since the member is default-constructed at that point anyway.

Each table gains a name as its first member. The names describe the situation, such as "no win yet" or "the same score offered". The two tables that are now lists of pairs, and the bare list of four heights, become structs like the others. For the heights I also write the expected outcome into the table: 2 and 3 are the window, 4 and 200 are the bonus box. The present body computes it as y > 3, which gives the same four answers, but a stated expectation reads better than a rule evaluated inside the test.

Take the loss of a player at level 2 with five wins, a score_weight of 8.5 and 10000 points. Now and afterwards the test expects a score of 9303 and level 1. If the level came out wrong, the present report would add "2 5", whereas the new one carries the trace "five wins at level 2". For the heart table, the case at level 50 would report "two due at level 50" in place of a 25000 that it shares with two others.

Running SetUp again inside one test should be safe. The height and quit tables already do it for the Win and Loss fixtures. For the game over fixture it probably re-enters the same temporary folder and writes the same scoreboard again, which is harmless, though I should check that the folder path is absolute. The scripted keys are local to each case and detach themselves when destroyed, and that holds for an early return from a failed ASSERT as well.

The fresh start must also not alter any expectation. In each of the four tables the first pass already runs on an untouched fixture, so a clean state is known ground for them. The score of 0 now meets a mark of 0, and the offer table says that an equal score, 12345 against 12345, is not offered, so the final screen should be unaffected. No assertion is removed or weakened, and the expected numbers stay as they are. Only the streamed labels go, because the trace takes over their job for every check in the case.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs `check` on each case of a table. The name of the case stands in the report of every check
+// that fails in it, and an ASSERT that fails ends that case alone, not the ones after it. `check`
+// sets the state back itself, since only the fixture knows how.
+template <class Case, std::size_t count, class Check>
+void each_case(const Case (&cases)[count], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 // A level won with 20 seconds left (28 - 8) and 10 turns made. A snake_y of 2 is a win through the
 // window; above 3 it would be the bonus box. Several expected scores and times below rest on these
 // numbers, so a change here changes them too.
@@ -27,6 +38,7 @@
         state.time_limit = 28;
         state.elapsed = 8;
         state.turn_count = 10;
+        run = LevelRun{};
     }
     LevelRun run;
 };
@@ -69,16 +81,18 @@
 // third gives -190/65 x 4.5 x 120 x 1 / 2, about -789, which would take 100 below 0.
 TEST_F(Win, ScoresTheTimeLeftAndTheTurnsByTheWinsUpToTheLevelWon) {
     const struct {
+        const char* name;
         double level, wins, score_weight, time_limit, elapsed, turns, score, scored;
     } cases[] = {
-        {1, 0, 4.5, 28, 8, 10, 0, 150},
+        {"the first win", 1, 0, 4.5, 28, 8, 10, 0, 150},
         // ten wins at level 3: the weight is the level, 3
-        {3, 9, 0.5, 30, 0, 0, 1000, 1041},
+        {"ten wins at level 3", 3, 9, 0.5, 30, 0, 0, 1000, 1041},
         // far over time the gain is negative, and the score stops at 0
-        {1, 0, 4.5, 10, 200, 0, 100, 0},
-    };
-    state.sound_on = 0;
-    for (const auto& c : cases) {
+        {"far over time", 1, 0, 4.5, 10, 200, 0, 100, 0},
+    };
+    each_case(cases, [&](const auto& c) {
+        SetUp();
+        state.sound_on = 0;
         PlayerRow& row = player();
         row.level = c.level;
         row.wins = c.wins;
@@ -89,37 +103,45 @@
         state.turn_count = c.turns;
         ScriptedKeys keys({{3 * seconds, "k"}});
         level_won(run);
-        EXPECT_EQ(row.score, c.scored) << c.level << " " << c.wins;
+        EXPECT_EQ(row.score, c.scored);
         EXPECT_EQ(row.level, c.level + 1);
         // The weight counts the win just made but is capped by the level as it was before the win
         // raised it: 9 + 1 wins at level 3 weigh 3, not 4.
         EXPECT_EQ(state.progress_weight, std::min(c.wins + 1, c.level));
-    }
+    });
 }
 
 // The border lies between 3 and 4. Both ways count as a win and lengthen the streak, but the bonus
 // box leaves the row's time_left alone, so the 7 set beforehand survives, where the window stores
 // the 20 seconds left.
 TEST_F(Win, ALowBonusBoxCountsAsTheWindowAndAHigherOneLeadsToTheBonusStage) {
-    for (double y : {2, 3, 4, 200}) {
+    const struct {
+        const char* name;
+        double y;
+        bool bonus;
+    } cases[] = {
+        {"the window at 2", 2, false},
+        {"the lowest height that is still the window", 3, false},
+        {"the first height of the bonus box", 4, true},
+        {"a bonus box far down", 200, true},
+    };
+    each_case(cases, [&](const auto& c) {
         // Sets the row back for each height; without it the wins and the streak would add up from
         // one pass to the next.
         SetUp();
-        state.snake_y = y;
+        state.snake_y = c.y;
         player().time_left = 7;
         KeysWithShots keys({{1 * seconds, ""}, {2 * seconds, "k"}});
         level_won(run);
-        const bool bonus = y > 3;
         EXPECT_EQ(player().wins, 1);
         EXPECT_EQ(player().win_streak, 1);
-        EXPECT_EQ(player().time_left, bonus ? 7 : 20) << y;
-        EXPECT_EQ(tune_queued(keys.sounds, bonus_box_tune), bonus) << y;
+        EXPECT_EQ(player().time_left, c.bonus ? 7 : 20);
+        EXPECT_EQ(tune_queued(keys.sounds, bonus_box_tune), c.bonus);
         ASSERT_FALSE(keys.shots.empty());
         EXPECT_EQ(keys.shots[0].rows[27],
-                  bonus ? row_with({{20, "Prepare for Bonus Stage"}})
-                        : row_with({{23, "Proceed to level 2 "}, {48, "Life:   10 "}}))
-            << y;
-    }
+                  c.bonus ? row_with({{20, "Prepare for Bonus Stage"}})
+                          : row_with({{23, "Proceed to level 2 "}, {48, "Life:   10 "}}));
+    });
 }
 
 // Practice counts the win and the streak but leaves the level at 1 and time_left at 0. No key is
@@ -159,17 +181,26 @@
 // Only y or Y ends the game, by setting play_mode to 5; another key, such as x, counts as no. The
 // level is already raised when the question is asked, so it is 2 whatever the answer.
 TEST_F(Win, QuitAfterTheWinEndsTheGameOnYes) {
-    const std::pair<const char*, double> answers[] = {{"y", 5}, {"Y", 5}, {"n", 0}, {"x", 0}};
-    for (auto [answer, play_mode] : answers) {
-        SetUp();
-        KeysWithShots keys({{3 * seconds, "Q"}, {4 * seconds, answer}});
+    const struct {
+        const char* name;
+        const char* answer;
+        double play_mode;
+    } cases[] = {
+        {"yes", "y", 5},
+        {"yes as a capital", "Y", 5},
+        {"no", "n", 0},
+        {"another key", "x", 0},
+    };
+    each_case(cases, [&](const auto& c) {
+        SetUp();
+        KeysWithShots keys({{3 * seconds, "Q"}, {4 * seconds, c.answer}});
         level_won(run);
-        EXPECT_EQ(state.play_mode, play_mode) << answer;
-        EXPECT_EQ(player().level, 2) << answer;
+        EXPECT_EQ(state.play_mode, c.play_mode);
+        EXPECT_EQ(player().level, 2);
         ASSERT_EQ(keys.shots.size(), 2u);
         EXPECT_EQ(keys.shots[1].text(29, 15, 49),
                   "Are you sure you want to quit the game?  (Y or N)");
-    }
+    });
 }
 
 // A player in mid-game with a streak of 3 and 9 seconds stored from an earlier win, so that a loss
@@ -186,6 +217,7 @@
         row.score = 1000;
         row.win_streak = 3;
         row.time_left = 9;
+        run = LevelRun{};
     }
     LevelRun run;
 };
@@ -223,15 +255,18 @@
 // level 5 with 0.5 cost 41, so 100 becomes 59. The level drops by one but not below 1.
 TEST_F(Loss, CostsPointsByTheWinsUpToTheLevelNeverBelowZero) {
     const struct {
+        const char* name;
         double level, wins, score_weight, score, scored, level_after;
     } cases[] = {
-        {3, 1, 4.5, 1000, 815, 2},   {3, 1, 4.5, 100, 0, 2},
-        {1, 0, 4.5, 1000, 815, 1},   // no win yet still weighs 1; level 1 stays
-        {2, 5, 8.5, 10000, 9303, 1}, // five wins at level 2 weigh 2
-        {5, 2, 0.5, 100, 59, 4},
-    };
-    state.sound_on = 0;
-    for (const auto& c : cases) {
+        {"one win at level 3", 3, 1, 4.5, 1000, 815, 2},
+        {"fewer points than the cost", 3, 1, 4.5, 100, 0, 2},
+        {"no win yet", 1, 0, 4.5, 1000, 815, 1},             // still weighs 1; level 1 stays
+        {"five wins at level 2", 2, 5, 8.5, 10000, 9303, 1}, // they weigh 2
+        {"two wins at level 5", 5, 2, 0.5, 100, 59, 4},
+    };
+    each_case(cases, [&](const auto& c) {
+        SetUp();
+        state.sound_on = 0;
         PlayerRow& row = player();
         row.level = c.level;
         row.wins = c.wins;
@@ -240,9 +275,9 @@
         row.lives = 5;
         ScriptedKeys keys({{5 * seconds, "k"}});
         level_lost(run);
-        EXPECT_EQ(row.score, c.scored) << c.level << " " << c.wins << " " << c.score;
-        EXPECT_EQ(row.level, c.level_after) << c.level << " " << c.wins;
-    }
+        EXPECT_EQ(row.score, c.scored);
+        EXPECT_EQ(row.level, c.level_after);
+    });
 }
 
 // The first loss spends the protection in place of the streak, so the streak of 3 stays; the
@@ -288,28 +323,29 @@
 // player's lives to 0 and the game goes on for the other.
 TEST_F(Loss, QuitAfterTheLossLeavesTheLevelWhereItWas) {
     const struct {
+        const char* name;
         double players;
         const char* answer;
         double play_mode, lives, level;
     } cases[] = {
-        {1, "y", 5, 4, 3},
-        {2, "Y", 0, 0, 3}, // only this player leaves the game
-        {1, "n", 0, 4, 2},
-        {2, "k", 0, 4, 2},
-    };
-    for (const auto& c : cases) {
+        {"yes from the only player", 1, "y", 5, 4, 3},
+        {"yes from one of two", 2, "Y", 0, 0, 3}, // only this player leaves the game
+        {"no from the only player", 1, "n", 0, 4, 2},
+        {"another key from one of two", 2, "k", 0, 4, 2},
+    };
+    each_case(cases, [&](const auto& c) {
         SetUp();
         state.player_count = c.players;
         state.sound_on = 0;
         KeysWithShots keys({{5 * seconds, "q"}, {6 * seconds, c.answer}});
         level_lost(run);
-        EXPECT_EQ(state.play_mode, c.play_mode) << c.players << c.answer;
-        EXPECT_EQ(player().lives, c.lives) << c.players << c.answer;
-        EXPECT_EQ(player().level, c.level) << c.players << c.answer;
+        EXPECT_EQ(state.play_mode, c.play_mode);
+        EXPECT_EQ(player().lives, c.lives);
+        EXPECT_EQ(player().level, c.level);
         ASSERT_EQ(keys.shots.size(), 2u);
         EXPECT_EQ(keys.shots[1].text(29, 15, 49),
                   "Are you sure you want to quit the game?  (Y or N)");
-    }
+    });
 }
 
 // A heart is due when the score is above 10000 x (hearts + hearts_used + 1), so used hearts are
@@ -318,14 +354,19 @@
 // 15 hearts, but the text shows 14.
 TEST(HeartAward, OneHeartACheckForEveryFurtherTenThousandPointsBelowLevelFifty) {
     const struct {
+        const char* name;
         double score, hearts, used, level;
         double hearts_after_one, hearts_after_two;
         std::size_t shown_after_two;
     } cases[] = {
-        {25000, 0, 0, 5, 1, 2, 2}, {25000, 0, 0, 50, 0, 0, 0}, {10000, 0, 0, 5, 0, 0, 0},
-        {25000, 0, 2, 5, 0, 0, 0}, {30001, 0, 2, 49, 1, 1, 1}, {160000, 13, 0, 5, 14, 15, 14},
-    };
-    for (const auto& c : cases) {
+        {"two due at level 5", 25000, 0, 0, 5, 1, 2, 2},
+        {"two due at level 50", 25000, 0, 0, 50, 0, 0, 0},
+        {"exactly ten thousand", 10000, 0, 0, 5, 0, 0, 0},
+        {"both already used", 25000, 0, 2, 5, 0, 0, 0},
+        {"one more than the two used", 30001, 0, 2, 49, 1, 1, 1},
+        {"the fifteenth heart", 160000, 13, 0, 5, 14, 15, 14},
+    };
+    each_case(cases, [](const auto& c) {
         state = GameState{};
         state.current_player = 2;
         PlayerRow& row = player();
@@ -336,14 +377,14 @@
         state.hearts_text = std::string(std::size_t(c.hearts), '\3');
         LevelRun run;
         heart_award_check(run);
-        EXPECT_EQ(row.hearts, c.hearts_after_one) << c.score << " " << c.level;
+        EXPECT_EQ(row.hearts, c.hearts_after_one);
         // The mark is set only by a check that gave a heart; that is what tells the later fanfare
         // to play.
-        EXPECT_EQ(run.new_heart, c.hearts_after_one > c.hearts ? 1 : 0) << c.score;
+        EXPECT_EQ(run.new_heart, c.hearts_after_one > c.hearts ? 1 : 0);
         heart_award_check(run);
-        EXPECT_EQ(row.hearts, c.hearts_after_two) << c.score << " " << c.level;
-        EXPECT_EQ(state.hearts_text, std::string(c.shown_after_two, '\3')) << c.score;
-    }
+        EXPECT_EQ(row.hearts, c.hearts_after_two);
+        EXPECT_EQ(state.hearts_text, std::string(c.shown_after_two, '\3'));
+    });
 }
 
 using HeartFanfare = LevelPlay;
@@ -401,11 +442,19 @@
 // 34, with the level line under it. Player 2 still has lives, so row 28 stays empty: nobody is
 // asked to play again.
 TEST_F(GameOver, WithTheOtherPlayerStillInTheGameWaitsForAKeyOnly) {
-    const std::pair<double, int> scores[] = {{12345, 30}, {0, 34}};
-    for (auto [score, column] : scores) {
+    const struct {
+        const char* name;
+        double score;
+        int column;
+    } cases[] = {
+        {"a score of five digits", 12345, 30},
+        {"a score of 0", 0, 34},
+    };
+    each_case(cases, [&](const auto& c) {
+        SetUp();
         state.player_count = 2;
         state.PlayerTable[2].lives = 3;
-        player().score = score;
+        player().score = c.score;
         KeysWithShots keys({{3 * seconds, "k"}});
         lives_test();
         EXPECT_EQ(state.play_mode, 0);
@@ -414,32 +463,39 @@
         const ScreenShot& shown = keys.shots[0];
         EXPECT_EQ(shown.rows[1], row_with({{36, "PLAYER 1 "}}));
         EXPECT_EQ(shown.rows[3], row_with({{35, "GAME  OVER"}}));
-        EXPECT_EQ(shown.rows[5], row_with({{column, "Final Score:" + number_text(score) + "  "}}));
-        EXPECT_EQ(shown.rows[6], row_with({{column, "Final Level: 7 "}}));
+        EXPECT_EQ(shown.rows[5],
+                  row_with({{c.column, "Final Score:" + number_text(c.score) + "  "}}));
+        EXPECT_EQ(shown.rows[6], row_with({{c.column, "Final Level: 7 "}}));
         EXPECT_EQ(shown.rows[27], row_with({}));
-    }
+    });
 }
 
 // `top_ten_mark` holds the score last offered for the player, and only a higher one is offered
 // again: 12345 is offered against 12344 but not against 12345.
 TEST_F(GameOver, AScoreIsOfferedToTheTopTenOnlyWhenItRose) {
     const struct {
+        const char* name;
         double mark;
         bool offered;
-    } cases[] = {{0, true}, {12344, true}, {12345, false}};
-    for (auto [mark, offered] : cases) {
+    } cases[] = {
+        {"nothing offered yet", 0, true},
+        {"a lower score offered", 12344, true},
+        {"the same score offered", 12345, false},
+    };
+    each_case(cases, [&](const auto& c) {
+        SetUp();
         state.player_count = 2;
         state.PlayerTable[2].lives = 3;
-        state.top_ten_mark[1] = mark;
+        state.top_ten_mark[1] = c.mark;
         // A value the offer would overwrite. An offered score that misses all ten places leaves
         // 11, so a 5 afterwards means that no offer was made.
         state.top_ten_place = 5;
         ScriptedKeys keys({{3 * seconds, "k"}});
         lives_test();
-        EXPECT_EQ(state.top_ten_place, offered ? 11 : 5) << mark;
-        EXPECT_EQ(state.top_ten_mark[1], offered ? 12345 : mark) << mark;
+        EXPECT_EQ(state.top_ten_place, c.offered ? 11 : 5);
+        EXPECT_EQ(state.top_ten_mark[1], c.offered ? 12345 : c.mark);
         EXPECT_EQ(state.top_ten_probe, 0);
-    }
+    });
 }
 
 // The x at 3 seconds changes nothing, so the second shot, a second later, still shows the
